The simulator reports every TCP host by its address and port when it connects and when it leaves, but the line tests barely check that port. The test for a frame torn by a leaving host ignores the connected and left lines entirely. The test with two bench hosts never compares the port in a host's left line with the one it connected by. A simulator that printed the wrong port would pass. Please have the tests pin these lines to the port each raw TCP test host really used, including when one connection carries several frames.

The simulator names each TCP host in its output, in lines such as `host 127.0.0.1:41872 connected` and `host 127.0.0.1:41872 left`. The port is the only part of that name that tells two local hosts apart, so it is the part worth checking. At present the tests confirm that such lines exist in one scenario, but they do not tie the port to a real connection.

The cause is in `sendOverTcp`. It opens a socket, connects, sends the bytes, closes the socket and returns a `bool`. The system assigns the local port during `connect`, and once the socket is closed the test has no way to ask for it. A caller therefore knows that a host was there, but not which port the simulator should have printed for it.

The test for the torn frame shows the consequence. It asserts at least 6 lines and then compares `printed[2]`, `printed[5]` and `printed.back()`. The lines at indexes 1, 3 and 4 are skipped, and those are the places where the connected and left lines belong. Suppose the first host connects from port 41872 and the simulator prints `host 127.0.0.1:4810 connected`. The present checks still pass, because the three lines they compare are unaffected. With a full comparison, index 1 has to be `host 127.0.0.1:41872 connected`, and the test fails with both lists in the message.

The most direct remedy is to let `sendOverTcp` return the port it came from. I read it with `getsockname` while the socket is still open and return a `std::optional<int>`, which is empty when the connection, the send or the port lookup fails. For the same host on port 41872, the present function returns `true` and the new one returns 41872. A failed send is still a failure for the caller, so the assertion on the result keeps its meaning.

One detail in that conversion needs care. The early exit for a failed `socket` call is `return false`, and that would still compile with the new return type: `false` converts to an `int`, so the caller would receive an optional holding 0, which counts as success. That exit has to become `std::nullopt`. For the same reason the tests ask for `has_value()` explicitly.

I considered binding the client socket to a fixed port instead, so that the expected text could be a constant. That would make the test fail whenever something else on the machine holds that port, and it would work against the tests' own use of port 0 for the listening side. Parsing the port out of the simulator's output and comparing it with itself would be weaker still, because a port that is wrong in both lines would pass.

For the two bench hosts, however, comparing the output with itself is the best available check. Those hosts run as separate processes through `runTool`, whose result holds an exit status and the two output streams, so the test does not learn their ports directly. What it can require is that the left line repeats the name from the connected line. I take everything before the last space of `printed[1]` and `printed[4]`, and expect `printed[3]` and `printed[6]` to be that name followed by ` left`. This has to happen before the ports are masked, since afterwards every host has the same name. The size check just above guarantees 8 lines, so these indexes are safe.

The torn-frame test also needs a fixed end point before I can compare its whole output. It currently sends `SIGTERM` as soon as `auxiliary 3 on` appears, and at that moment the second host's left line may or may not have been printed. Knowing the second port lets me wait for exactly that host's ` left` line before signalling. The output is then 8 lines: the listening line, then connected, cut-off frame and left for the first host, connected, whole frame and left for the second, and finally the state. The comparison covers the three lines checked today with the same texts, so nothing is loosened.

A further case is a host that sends more than one frame over a connection. Neither socket test that I am touching here does that, so a simulator that announced a host once per frame would go unnoticed. The new test sends auxiliary 1 on and auxiliary 3 on over one connection, waits for that host to leave, and then has a second host switch auxiliary 1 off. The expected output has one connected line and one left line per host, and the final state has only auxiliary 3 on. That state also shows that the second host reached the same camera.

Both raw TCP tests need the listening port, so I move the marker search and the `std::stoi` call into `listeningPort`. Both callers wait for ` (4800,8N1)` first, which means the port number is complete before it is read. If the marker is missing, the function returns no value and the test stops with the output in the message, as the present `ASSERT_NE` does. The name of a host is likewise built in one place, `hostAt`, so the waits and the expectations cannot drift apart.

There is one theoretical weakness. If the system gave both hosts the same local port, the wait for the second left line could be satisfied by the first one, and the signal could arrive early. The client closes its side right after sending, and a port just used towards the same listener is not normally handed out again at once, so I accept this. The first line of the output is still compared with itself, because the listening port varies between runs and has already been parsed by `listeningPort`.

The simulator itself does not change, and all the helpers stay in this test's anonymous namespace. The expected texts are the forms the tests already rely on for connecting, leaving, auxiliaries and the closing state. The one assumption beyond them is that the printed port is the host's own local port. The existing comment, which says that each host appears by its own address and port, states exactly that.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,11 @@
 using std::chrono::seconds;
 using Lines = std::vector<std::string>;
 
-// Connects to 127.0.0.1:port as a host would, sends the bytes and leaves.
-bool sendOverTcp(int port, const std::string& bytes) {
+// Connects to 127.0.0.1:port as a host would, sends the bytes and leaves. Returns the port the
+// connection came from, or nothing when a step failed.
+std::optional<int> sendOverTcp(int port, const std::string& bytes) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket < 0) return false;
+    if (socket < 0) return std::nullopt;
     sockaddr_in address{};
     // Port and address go into the structure in network byte order, hence htons and htonl.
     address.sin_family = AF_INET;
@@ -35,8 +37,25 @@
     // returning.
     const bool sent = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                       ::send(socket, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    // The system picked the local port on connecting; it can be read only while the socket is open.
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    const bool named = ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) == 0;
     ::close(socket);
-    return sent;
+    if (!sent || !named) return std::nullopt;
+    return ntohs(local.sin_port);
+}
+
+// The name the simulator gives a host that came from this port of 127.0.0.1.
+std::string hostAt(int port) { return "host 127.0.0.1:" + std::to_string(port); }
+
+// The port in the simulator's listening line, which must be complete in out.
+std::optional<int> listeningPort(const std::string& out) {
+    const std::string marker = "listening on socket-listen://127.0.0.1:";
+    const std::size_t at = out.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    // std::stoi stops at the space after the port number.
+    return std::stoi(out.substr(at + marker.size()));
 }
 
 TEST(SimulatorLine, HangUpIsReportedWithTheCutOffFrameAndExits3) {
@@ -167,6 +186,11 @@
     Lines printed = lines(result.out);
     // The listening line, then connected, frame and left for each of two hosts, then the state.
     ASSERT_EQ(printed.size(), 8U) << result.out;
+    // A host leaves under the name it connected by. Checked before the ports are masked below.
+    for (const std::size_t i : {1U, 4U}) {
+        const std::string name = printed[i].substr(0, printed[i].rfind(' '));
+        EXPECT_EQ(printed[i + 2], name + " left");
+    }
     // Each host by its own address and port.
     for (const std::size_t i : {1U, 3U, 4U, 6U}) {
         const std::size_t port = printed[i].find(':');
@@ -191,24 +215,50 @@
     ChildProcess camera(kCamsim, {"--port", "socket-listen://127.0.0.1:0"});
     ASSERT_TRUE(camera.waitForOutput(" (4800,8N1)", seconds(10))) << camera.outputSoFar();
     const std::string out = camera.outputSoFar();
-    const std::string marker = "listening on socket-listen://127.0.0.1:";
-    const std::size_t at = out.find(marker);
-    ASSERT_NE(at, std::string::npos) << out;
-    // std::stoi stops at the space after the port number.
-    const int port = std::stoi(out.substr(at + marker.size()));
-    ASSERT_TRUE(sendOverTcp(port, bytesOf("FF 01 00")));
+    const std::optional<int> port = listeningPort(out);
+    ASSERT_TRUE(port.has_value()) << out;
+    const std::optional<int> first = sendOverTcp(*port, bytesOf("FF 01 00"));
+    ASSERT_TRUE(first.has_value());
     // Printed after the port listens again.
     ASSERT_TRUE(camera.waitForOutput("the host left\n", seconds(10))) << camera.outputSoFar();
     // Had the three old bytes been kept, the parser would see FF 01 00 FF 01 00 09 first and
     // report a bad checksum there.
-    ASSERT_TRUE(sendOverTcp(port, bytesOf("FF 01 00 09 00 03 0D")));
+    const std::optional<int> second = sendOverTcp(*port, bytesOf("FF 01 00 09 00 03 0D"));
+    ASSERT_TRUE(second.has_value());
     ASSERT_TRUE(camera.waitForOutput("auxiliary 3 on", seconds(10))) << camera.outputSoFar();
+    // Signalled only once the second host is gone, so that its last line is certain.
+    ASSERT_TRUE(camera.waitForOutput(hostAt(*second) + " left\n", seconds(10))) << camera.outputSoFar();
     camera.signal(SIGTERM);
     const Lines printed = lines(camera.finish(seconds(10)).out);
-    ASSERT_GE(printed.size(), 6U);
-    EXPECT_EQ(printed[2], "FF 01 00  cut off after 3 of 7 bytes: the host left");
-    EXPECT_EQ(printed[5], "FF 01 00 09 00 03 0D  auxiliary 3 on");
-    EXPECT_EQ(printed.back(), "state: stop; presets stored: none; auxiliary on: 3");
+    ASSERT_EQ(printed.size(), 8U);
+    EXPECT_EQ(printed,
+              (Lines{printed[0], hostAt(*first) + " connected",
+                     "FF 01 00  cut off after 3 of 7 bytes: the host left", hostAt(*first) + " left",
+                     hostAt(*second) + " connected", "FF 01 00 09 00 03 0D  auxiliary 3 on",
+                     hostAt(*second) + " left", "state: stop; presets stored: none; auxiliary on: 3"}));
+}
+
+// However many frames a host sends, it is announced once and leaves once.
+TEST(SimulatorLine, AHostIsNamedOncePerConnectionByThePortItCameFrom) {
+    ChildProcess camera(kCamsim, {"--port", "socket-listen://127.0.0.1:0"});
+    ASSERT_TRUE(camera.waitForOutput(" (4800,8N1)", seconds(10))) << camera.outputSoFar();
+    const std::optional<int> port = listeningPort(camera.outputSoFar());
+    ASSERT_TRUE(port.has_value()) << camera.outputSoFar();
+    const std::optional<int> first =
+        sendOverTcp(*port, bytesOf("FF 01 00 09 00 01 0B FF 01 00 09 00 03 0D"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(camera.waitForOutput(hostAt(*first) + " left\n", seconds(10))) << camera.outputSoFar();
+    const std::optional<int> second = sendOverTcp(*port, bytesOf("FF 01 00 0B 00 01 0D"));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(camera.waitForOutput(hostAt(*second) + " left\n", seconds(10))) << camera.outputSoFar();
+    camera.signal(SIGTERM);
+    const Lines printed = lines(camera.finish(seconds(10)).out);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed,
+              (Lines{printed[0], hostAt(*first) + " connected", "FF 01 00 09 00 01 0B  auxiliary 1 on",
+                     "FF 01 00 09 00 03 0D  auxiliary 3 on", hostAt(*first) + " left",
+                     hostAt(*second) + " connected", "FF 01 00 0B 00 01 0D  auxiliary 1 off",
+                     hostAt(*second) + " left", "state: stop; presets stored: none; auxiliary on: 3"}));
 }
 
 }  // namespace
